The Morse timing benchmark keys its short fixed text just once per run, so a run has only a few dozen times between edges. That is too few for the p99 column to say anything the max column does not. Let whoever runs the benchmark ask for longer runs with `--repeat <n>`, from 1 to 100, defaulting to the single pass of today. State the repeat count and the number of measured intervals ahead of the results, so that tables can be compared. Refuse a bad count or an unknown option with an error, and offer `--help`.

Both engineRun and plainRun build their patterns from kText themselves, so the length of a run is fixed by the constant "PARIS CQ TEST ". In International Morse that text has 28 dots and dashes: 14 in PARIS, 8 in CQ and 6 in TEST. Each of them gives a key-down and a key-up edge, so one run has 56 edges and 55 times between edges.

Fifty-five samples cannot support a 99th percentile. One percent of 55 is about half a sample, so the percentile lands on the largest value. The percentile code in figuresOf probably takes the sorted element at 0.99 times the count, which is index 54 of 0 to 54, the same element that maxUs reports. The Figures struct has separate p50Us, p99Us and maxUs fields, yet with this text the last two carry the same number. A single late wake-up then looks like a typical tail.

The remedy is more samples of the same kind, and how many is best left to the person running the benchmark. I prefer repeating kText to writing a longer constant, because a longer default would make every run slower and would change what the default table measures. Changing the percentile formula would not help either, since the information is missing from the samples. The text ends with a space, so its copies join with a normal word space and QString::repeated gives one continuous transmission.

I build the patterns once in main and pass them to engineRun and plainRun. The alternative is to hand the repeat count to both functions and let each build its own list, but then the two have to agree on how the text is extended. With one shared vector, the plain loop and the three engine methods key exactly the same characters, which is what makes their rows comparable. The bodies of both functions can keep using the name patterns, now as a parameter.

With no arguments the count is 1, patternsOf receives the same text as now, and each run still yields 55 intervals. With `--repeat 2` there are 112 edges and 111 intervals. If the index is taken as I expect, p99 is then element 109 while the maximum is element 110, so the two columns describe different samples. Two passes are the smallest count that separates them, and larger counts push p99 further away from the single worst edge.

The upper bound is there because of time. One pass is 124 units including the spaces, which is about 11.4 seconds at 13 WPM, where a unit is about 92 ms. Over 13, 30 and 60 WPM, the four methods and both loads, a single pass takes roughly two and a half minutes, so 100 passes take around four hours. Anything beyond that is more likely a typing mistake than a wish. Zero, negative numbers and text that is not a whole number are refused too, with a message on stderr and exit status 1, before the engine is constructed.

QCommandLineParser is part of Qt Core, which the program already uses, and it provides the help text and the handling of a missing value. Its process() call also ends the program on an option it does not know, whereas main does nothing with its arguments today beyond giving them to QCoreApplication. I think that is right for a benchmark that runs for minutes, because a misspelled option should not silently produce the default table. The repeat count and the interval count go on a line of their own before calibration, so the table keeps its columns and a saved output still shows how many samples stand behind it.

There is little here for a unit test, as the measured times depend on the machine. What is worth checking by hand is that a plain start announces 1 pass and 55 intervals, that `--repeat 2` announces 111, and that 0, 101 and "x" are each refused. The description of how to run the benchmark probably deserves a mention of the option as well, but `--help` covers it in the meantime.

@@ -9,6 +9,7 @@
 #include "transmit/MorseEngine.h"
 #include "transmit/MorseTable.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -26,7 +27,11 @@
 
 namespace {
 
+// Keyed once, the text gives 55 times between edges, too few for a p99 apart from the maximum; --repeat
+// keys it several times in each run, its last space joining one pass to the next.
 const QString kText = QStringLiteral("PARIS CQ TEST ");
+// One pass over every speed, method and load takes minutes, so this many take hours.
+constexpr int kMaxRepeats = 100;
 
 struct Figures {
     double p50Us = 0, p99Us = 0, maxUs = 0, cpuPerSecond = 0;
@@ -94,10 +99,10 @@
 }
 
 // The engine as the send loop drives it: one character handed over whenever it takes one.
-Figures engineRun(MorseEngine& engine, TimingMethod method, double loopOffset, int wpm)
+Figures engineRun(MorseEngine& engine, const std::vector<QByteArray>& patterns, TimingMethod method,
+                  double loopOffset, int wpm)
 {
     test::RecordingKeyLine line;
-    const std::vector<QByteArray> patterns = patternsOf(kText);
     engine.setSpeed(wpm);
     const double cpu0 = cpuNow();
     const Clock::time_point wall0 = Clock::now();
@@ -116,10 +121,9 @@
 }
 
 // The plain way, for scale: sleep to each edge's absolute deadline and set the line.
-Figures plainRun(int wpm)
+Figures plainRun(const std::vector<QByteArray>& patterns, int wpm)
 {
     test::RecordingKeyLine line;
-    const std::vector<QByteArray> patterns = patternsOf(kText);
     const std::vector<std::pair<bool, int>> ideal = idealEdges(patterns);
     const auto unit = std::chrono::nanoseconds(1'200'000'000 / wpm);
     const double cpu0 = cpuNow();
@@ -148,6 +152,27 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Edge timing of the Morse engine."));
+    parser.addHelpOption();
+    const QCommandLineOption repeatOption(
+        QStringLiteral("repeat"),
+        QStringLiteral("Key the text <n> times in each run, 1 to %1; 2 or more tell p99 from max.")
+            .arg(kMaxRepeats),
+        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(repeatOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int repeats = parser.value(repeatOption).toInt(&isNumber);
+    if (!isNumber || repeats < 1 || repeats > kMaxRepeats) {
+        std::fprintf(stderr, "--repeat takes a whole number from 1 to %d\n", kMaxRepeats);
+        return 1;
+    }
+    // The same characters for every method, so that the rows compare.
+    const std::vector<QByteArray> patterns = patternsOf(kText.repeated(repeats));
+    std::printf("passes over the text per run: %d; times between edges per run: %zu\n", repeats,
+                idealEdges(patterns).size() - 1);
+
     SteadyMorseClock clock;
     MorseEngine engine(clock);
     double loopOffset = 0;
@@ -176,10 +201,13 @@
         const char* load = loaded ? "loaded" : "idle";
         for (const int wpm : {13, 30, 60}) {
             // CPU per second is the process's: with the spinner running it would count the spinner.
-            print(load, wpm, "plain", plainRun(wpm), !loaded);
-            print(load, wpm, "Timer", engineRun(engine, TimingMethod::Timer, loopOffset, wpm), !loaded);
-            print(load, wpm, "Sleep", engineRun(engine, TimingMethod::Sleep, loopOffset, wpm), !loaded);
-            print(load, wpm, "Loop", engineRun(engine, TimingMethod::Loop, loopOffset, wpm), !loaded);
+            print(load, wpm, "plain", plainRun(patterns, wpm), !loaded);
+            print(load, wpm, "Timer",
+                  engineRun(engine, patterns, TimingMethod::Timer, loopOffset, wpm), !loaded);
+            print(load, wpm, "Sleep",
+                  engineRun(engine, patterns, TimingMethod::Sleep, loopOffset, wpm), !loaded);
+            print(load, wpm, "Loop",
+                  engineRun(engine, patterns, TimingMethod::Loop, loopOffset, wpm), !loaded);
         }
         quit = true;
         if (spinner.joinable())
